While measuring, zooming in on one end of the line makes the distance label vanish, because it sits at the middle of the whole line even when that middle is outside the window. Near the right or bottom edge the label is cut off, and on a line falling to the right it can cover the line. At extreme zoom the end marks are computed from coordinates that overflow. The label should stay readable inside the window whenever part of the line shows. The loose end should also follow the resting pointer after a wheel zoom or a navigation key.

PaintMeasure draws the overlay from two client points, a and b, which DrawingToClient produces from the measured drawing points. It draws a dashed line between them, a mark at each end, and a label with the distance. The label's box always goes 8 pixels right of and 8 pixels below the arithmetic middle of a and b. Nothing in that placement looks at the size of the window, so it only works while the whole line is comfortably in view.

That assumption fails in ordinary use. People place the first point, zoom in to place the second precisely, and then one end of the line is far outside the window. Take a window of 800 by 600 with a at (400, 300) and b at (100000, 300). The middle is (50200, 300), so the label goes to (50208, 308), which nobody can see. Half of the window shows the dashed line, yet the number it exists for is missing from the view.

Two smaller faults share the same cause. When the middle lies near the right or bottom edge, the box runs past the edge and the text is cut. On a line that falls to the right, the fixed corner lies on the line itself: for a at (100, 100) and b at (300, 300) the box starts at (208, 208), a point of the line, and the black fill hides the dashes. The existing comment promises a label beside the line's middle, and in that case it is not beside it.

The third fault is arithmetic. CPoint holds 32-bit integers, and the mapping saturates instead of wrapping, so at a deep zoom an end can be at 2147483647. The sum a.x + b.x then overflows a signed int, and so does p.x + 8 in the lambda that draws the marks. Both are undefined behaviour in C++, and they are reachable just by zooming in far enough, because the view accepts scales down to 1e-300 hundredths per pixel.

One idea resolves most of this: work with the part of the line that is inside the window. I want a helper, ClipLine, that cuts a QLineF to a rectangle and reports whether anything is left. It tracks the fraction of the line at which it enters and leaves, one edge at a time. Doubles represent every 32-bit integer and every difference of two of them exactly, so the clipping itself cannot overflow, and the results are small enough to convert back safely.

I considered clamping a and b to the window separately, which would be shorter. That changes the direction of the line, since each coordinate moves on its own, so the line would no longer point at the measured end. I also considered leaving the line to QPainter and only moving the label. The label still needs the visible middle, though, so the clipping has to exist anyway, and using its result for the line keeps the two in agreement.

With the clipped line, the first example becomes a segment from (400, 300) to about (800, 300). Its middle is near x = 600, so the label starts near (608, 308) and is visible. For a line completely inside the window, the entry and exit fractions stay 0 and 1. The ends therefore come back unchanged, and toLine gives the same integer points that are drawn today. The middle goes through ClientPoint, which truncates toward zero as the present integer division does, so a label that already has a good place keeps it.

PlaceLabel then chooses among the four corners around that middle, starting with the present one, below and to the right. A corner is accepted when its box lies completely in the window and the line does not pass through it. The second condition reuses ClipLine with the box as the rectangle. For the diagonal from (100, 100) to (300, 300), the first corner is rejected and the second puts the bottom of the box 8 pixels above the middle, starting at x = 208. The line is already below y = 200 there, so the two do not touch.

If no corner qualifies, for instance in a very small window, the first choice is pushed inside the window. I accept that the box may then cover part of the line, because reading the distance matters more. Applying the left and top limits last means that a window narrower than the text shows its beginning rather than its end. A very short line may still have its label touching an end mark; that already happens today, and I leave it alone.

The marks need only a reach test. The arms extend 8 pixels from the centre, so a mark whose centre lies outside the window enlarged by 8 pixels on each side cannot touch a visible pixel. Skipping it loses nothing on screen and keeps the additions well away from the integer limits. A mark just outside the edge is still drawn, so its arm keeps showing where it shows now.

When no part of the line is in the window, the dashed line and the label are both left out. That differs slightly for a line running a few pixels outside the left or top edge, whose label can reach into the window today. I think a label beside an invisible line is confusing, and measureTextChanged carries the same distance to whoever displays it. One limit remains: an end that the mapping has already saturated has lost its exact position, so the direction of such a line is approximate.

The loose end has a related problem when the view moves under a pointer that does not. keyPressEvent emits pointerMoved after a pan but does not recompute the preview, so the line keeps ending at the old drawing point while the pointer rests over another. wheelEvent behaves the same way. The zoom keeps the drawing point under the pointer, but the snap radius is 10 pixels on screen, so a defining point that was near enough before the zoom may be too far away after it.

Both handlers can call UpdateMeasurePreview after the view has handled the input, in the order that mouseMoveEvent already uses. That function returns unless exactly one point is placed, so a finished measurement is not disturbed. The key path keeps its condition that the pointer is inside the widget. Each handler computes the client point once and passes it to both the preview and the signal, so the two cannot disagree.

A test should render the widget with the second point far outside the window and look for the label's pixels inside it, then repeat that with the middle close to the right and bottom edges. The falling diagonal should show dashes immediately below and right of its middle. A case with an end at the 32-bit limit is most useful under an undefined-behaviour sanitizer. For the input side, placing one point next to a defining point and then zooming in with the wheel should leave MeasurePreview at the pointer's own position once the defining point is more than 10 pixels away.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +26,59 @@
 constexpr std::uint32_t MK_MBUTTON = 0x0010;
 
 CPoint ClientPoint(const QPointF& p) { return CPoint(Trunc(p.x()), Trunc(p.y())); }
+
+// The measure overlay, in pixels: the half side of an end mark's box, the reach of its
+// arms, and the distance from the line's middle to the label.
+constexpr int kMarkBox = 5;
+constexpr int kMarkArm = 8;
+constexpr int kLabelGap = 8;
+
+// Cuts the line to its part inside r, edges included; false, with the line as it was,
+// when no part of it is. The view's mapping saturates at the 32-bit range, so an end
+// may lie billions of pixels away; doubles hold every difference of two such ends.
+bool ClipLine(const QRectF& r, QLineF* line) {
+  const double dx = line->dx();
+  const double dy = line->dy();
+  double from = 0.0;
+  double to = 1.0;
+  // One edge: room is the distance from the line's first end to the edge, negative when
+  // that end lies beyond it; step is how far the whole line goes towards the edge.
+  auto cut = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step < 0.0)
+      from = std::max(from, room / step);
+    else
+      to = std::min(to, room / step);
+    return from <= to;
+  };
+  if (!cut(-dx, line->x1() - r.left()) || !cut(dx, r.right() - line->x1()) ||
+      !cut(-dy, line->y1() - r.top()) || !cut(dy, r.bottom() - line->y1()))
+    return false;
+  *line = QLineF(line->pointAt(from), line->pointAt(to));
+  return true;
+}
+
+// The label's box beside the middle of the shown line: below it on the right when that
+// place is in the window and off the line, otherwise the first of the other corners
+// that is. When none is, the first choice is pushed into the window.
+QRect PlaceLabel(const QRect& window, const QLineF& shown, const QSize& size) {
+  const CPoint mid = ClientPoint(shown.center());
+  const int right = mid.x + kLabelGap;
+  const int left = mid.x - kLabelGap - size.width();
+  const int below = mid.y + kLabelGap;
+  const int above = mid.y - kLabelGap - size.height();
+  const QPoint corners[] = {{right, below}, {right, above}, {left, below}, {left, above}};
+  for (const QPoint& corner : corners) {
+    const QRect box(corner, size);
+    QLineF covered = shown;
+    if (window.contains(box) && !ClipLine(QRectF(box), &covered)) return box;
+  }
+  // The left and top limits win, so a window smaller than the box shows its beginning.
+  QRect box(corners[0], size);
+  box.moveLeft(std::max(window.left(), std::min(box.left(), window.right() + 1 - box.width())));
+  box.moveTop(std::max(window.top(), std::min(box.top(), window.bottom() + 1 - box.height())));
+  return box;
+}
 
 }  // namespace
 
@@ -134,32 +188,41 @@
   const CViewMapping map = CurrentMapping(height());
   const CPoint a = DrawingToClient(map, m_measure.Point(0));
   const bool hasEnd = n == 2 || m_hasPreview;
-  const CPoint b = DrawingToClient(map, n == 2 ? m_measure.Point(1) : m_preview);
+  const CDrawingPoint end = n == 2 ? m_measure.Point(1) : m_preview;
+  const CPoint b = DrawingToClient(map, end);
+  // Zoomed in, the ends may lie far outside the window: only the part of the line inside
+  // it is drawn, and the label goes beside the middle of that part.
+  QLineF shown(a.x, a.y, b.x, b.y);
+  const bool lineShows = hasEnd && ClipLine(QRectF(rect()), &shown);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor colour(255, 255, 255);
-  if (hasEnd) {
-    QPen pen(colour, 1, Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
+  if (lineShows) {
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(shown.toLine());
   }
   painter.setPen(QPen(colour, 1));
   painter.setBrush(Qt::NoBrush);
+  // A mark that cannot reach into the window is left out: its centre may lie at the end
+  // of the 32-bit range, where its arms would overflow.
+  const QRect reach = rect().adjusted(-kMarkArm, -kMarkArm, kMarkArm, kMarkArm);
   auto cross = [&](CPoint p) {
-    painter.drawRect(p.x - 5, p.y - 5, 10, 10);
-    painter.drawLine(p.x - 8, p.y, p.x + 8, p.y);
-    painter.drawLine(p.x, p.y - 8, p.x, p.y + 8);
+    if (!reach.contains(p.x, p.y)) return;
+    painter.drawRect(p.x - kMarkBox, p.y - kMarkBox, 2 * kMarkBox, 2 * kMarkBox);
+    painter.drawLine(p.x - kMarkArm, p.y, p.x + kMarkArm, p.y);
+    painter.drawLine(p.x, p.y - kMarkArm, p.x, p.y + kMarkArm);
   };
   cross(a);
   if (!hasEnd) return;
   cross(b);
-  // The distance beside the line's middle, on black so it reads over any entity.
-  const CMeasurement m = Measure(m_measure.Point(0), n == 2 ? m_measure.Point(1) : m_preview);
+  if (!lineShows) return;
+  // The distance beside the middle of the line's visible part, on black so it reads over
+  // any entity.
+  const CMeasurement m = Measure(m_measure.Point(0), end);
   const int dec = theDrawing.insUnits == 1 || theDrawing.insUnits == 2 ? 4 : 3;
   const QString label = QString::fromStdString(FormatLength(m.distance, dec, theDrawing.insUnits));
   const QFontMetrics fm = painter.fontMetrics();
-  const QPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
-  QRect box = fm.boundingRect(label).adjusted(-4, -2, 4, 2);
-  box.moveTopLeft(mid + QPoint(8, 8));
+  const QSize size = fm.boundingRect(label).adjusted(-4, -2, 4, 2).size();
+  const QRect box = PlaceLabel(rect(), shown, size);
   painter.fillRect(box, Qt::black);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   painter.drawText(box, Qt::AlignCenter, label);
@@ -298,9 +361,13 @@
   }
   e->accept();
   OnNavigationKey(*view, key);
-  // What lies under the resting pointer has moved.
+  // What lies under the resting pointer has moved; the loose end of the measure line
+  // stays with the pointer.
   const QPoint local = mapFromGlobal(QCursor::pos());
-  if (rect().contains(local)) emit pointerMoved(CPoint(local.x(), local.y()));
+  if (!rect().contains(local)) return;
+  const CPoint p(local.x(), local.y());
+  if (m_measure.IsActive()) UpdateMeasurePreview(p);
+  emit pointerMoved(p);
 }
 
 void CViewWidget::leaveEvent(QEvent* e) {
@@ -319,9 +386,12 @@
   // (scroll phases, sideways scrolling); those are not wheel turns and zoom nothing.
   const int dy = e->angleDelta().y();
   if (!m_view || dy == 0) return;
-  m_view->OnMouseWheel(MouseFlags(e->buttons(), e->modifiers()), WheelDelta(dy),
-                       ClientPoint(e->position()));
-  emit pointerMoved(ClientPoint(e->position()));
+  const CPoint p = ClientPoint(e->position());
+  m_view->OnMouseWheel(MouseFlags(e->buttons(), e->modifiers()), WheelDelta(dy), p);
+  // The snap radius is in pixels, so at the new scale the pointer may snap to another
+  // point, or to none.
+  if (m_measure.IsActive()) UpdateMeasurePreview(p);
+  emit pointerMoved(p);
 }
 
 bool CViewWidget::event(QEvent* e) {
